Messages to the page can vanish without anyone knowing. When the page leaves the command socket full for longer than the send timeout, the reply being sent is dropped, so that call stays unanswered even if the page starts reading again. And when the memory file for a large event cannot be made, `send_event` returns true although the event never went out, so the caller does not deliver it another way.

A reply held up by a full socket should still reach the page once it reads again, without holding a worker past one send timeout. `send_event` should return false for an event it could not send. Closing the socket still drops unsent replies.

The central problem is that the outcome of sending a reply goes nowhere. `send_reply` returns void, and it ignores the bool that `send_body` and `send_record` give back. The responder then records the `reply-sent` trace whether or not the record went out. `send_record` returns false both when the peer is gone and when the socket stays full until the send timeout. In the first case nobody is left to answer. In the second case the page is merely slow, and its call still waits for a reply that no longer exists.

The writer thread has the same weakness. `write_inline_replies` takes a reply off the queue, calls `send_reply` once and moves on to the next. If the page stays busy through several timeouts, the queued inline replies are discarded one after another, although the queue exists precisely to cope with a page that reads slowly.

The event path loses a message in a different way. `send_body` serves both replies and events, and when `sealed_memory_file` fails it sends a `kRecordError` record under the given call number and returns the result of that send. For a reply this is right, because the page learns why its call failed. For an event the call number is 0, so the error answers nothing, yet `send_event` returns true. Its contract is that false makes the caller deliver the event another way, so here the fallback is skipped.

Retrying needs something that can be sent twice. The present `send_reply` consumes the reply: `take_binary_body` moves the bytes out, and the file made from them is closed when the function returns. I could read the body by reference and build a new file on each attempt, but then a large body would be copied again after every timeout, and the bytes would stay in memory beside the file during the send. So I separate making a record from sending it. `OutgoingRecord` holds the call, the kind, the inline body and the owned file, and it can wait and go out again unchanged.

The sending side has to tell a full socket from a dead one. `send_outgoing` returns a `SendStatus`: `Sent`, `Stalled` when `errno` is `EAGAIN` or `EWOULDBLOCK`, and `Failed` for anything else, including a socket already marked closed. `send_record` makes no further call after a `sendmsg` that fails with anything but `EINTR`, so `errno` is still valid when it returns. I clear `errno` before the call so that an old value cannot pass for a stall. Only a stall is worth retrying. Other errors do not necessarily wait for the timeout, so looping on them could spin.

For a worker, I keep the direct write and its bounded wait, because that is the fast path and it applies some back-pressure. If the send returns `Stalled`, the worker moves the finished record into a new `stalled` queue in `InlineReplies`, wakes the writer and returns. Letting the worker loop instead would tie it up for as long as the page stays busy, and a few such calls could occupy the command workers. Raising the timeout would only move the point at which replies are lost.

The writer already exists to absorb slow pages, so it is the natural place to keep trying. It takes stalled records first, since they have already waited through a send timeout, then makes records from inline replies as it does now. Making those records on the writer keeps the file work off the reader thread. It then repeats `send_outgoing` while the result is `Stalled`. This is not a busy loop, because each attempt waits inside the kernel for up to the send timeout.

Shutdown has to end that loop. The destructor clears `open` before it shuts the socket down, and `send_outgoing` checks `open` at the start of each attempt, so after closing the writer finishes at most the attempt it is in. The records left in both queues then come back as `Failed`, and the writer returns once both are empty. If a worker queues a stalled record after the writer has gone, that record is simply freed with the shared state, which matches the rule that closing drops replies in flight.

Suppose call 7 returns a small JSON value while the socket is full, and the page resumes reading after one and a half timeouts. Today the worker's `sendmsg` gives up after one timeout, `send_body` returns false, the reply is destroyed, and call 7 never gets an answer. With the new code the worker gets `Stalled` after that same timeout and queues the record. The writer's next attempt succeeds when the page makes room, and call 7 receives its value.

Now take an event whose body is above `kMaxInlineRecord` at a moment when `sealed_memory_file` fails. Today an error record for call 0 goes out and `send_event` returns true. With the new code `text_record` still returns an error record, which replies need, but `send_event` sees that the kind is no longer `kRecordEvent`, sends nothing and returns false. An event that meets a full socket returns false as before, because it is sent with `wait` false and only `Sent` counts as success.

Order needs a thought, because a stalled reply can now arrive after replies to later calls. Each record carries its call number, and replies from different workers already have no fixed order, so this should be harmless. Events are never queued here, so an event written before a reply is still ahead of it. The `reply-sent` trace is no longer recorded when a worker hands its record over, since at that point nothing has been sent.

A test should use a socket pair, fill it with replies from another thread, leave the peer unread for longer than the send timeout, and then check that each call gets exactly one answer, including a binary one whose file has the right contents. A second test should destroy the `CommandSocket` while a record is stalled and check that the destructor returns. The event case needs a way to make `sealed_memory_file` fail, probably by lowering the descriptor limit for the duration of the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,13 +16,24 @@
 
 namespace tessaline::shell {
 
+// One record for the page, made once: if it has to wait for room on the
+// socket, it is sent again as it is.
+struct OutgoingRecord {
+  std::uint32_t call = 0;
+  char kind = 0;
+  std::string body;
+  std::unique_ptr<UniqueFd> file;  // holds the body when it does not go inline
+};
+
 // Replies made on the reader thread (commands answered inline) wait here for
 // the socket's writer thread: the reader never blocks on a page that is
-// slow to read, so it keeps taking the page's calls.
+// slow to read, so it keeps taking the page's calls. Replies a worker found
+// no room for within the send timeout wait here too.
 struct InlineReplies {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::pair<std::uint32_t, Reply>> queue;
+  std::deque<OutgoingRecord> stalled;
   bool stopping = false;
 };
 
@@ -40,51 +52,69 @@
 
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Writes one record, a large body through a sealed memory file.
-bool send_body(const CommandSocket::State& state, std::uint32_t call, char kind, const std::string& body,
-               bool wait = true) {
-  if (!state.open.load()) return false;
-  if (body.size() <= kMaxInlineRecord) return send_record(state.fd.get(), call, kind, body, -1, wait);
+enum class SendStatus { Sent, Stalled, Failed };
+
+// Writes one record. Stalled when the socket is full: still so after the send
+// timeout or, with `wait` false, right now.
+SendStatus send_outgoing(const CommandSocket::State& state, const OutgoingRecord& record, bool wait = true) {
+  if (!state.open.load()) return SendStatus::Failed;
+  const int attached = record.file ? record.file->get() : -1;
+  errno = 0;
+  if (send_record(state.fd.get(), record.call, record.kind, record.body, attached, wait)) return SendStatus::Sent;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? SendStatus::Stalled : SendStatus::Failed;
+}
+
+// Makes one record, a large body through a sealed memory file; when that file
+// cannot be made, an error record with the reason instead.
+OutgoingRecord text_record(std::uint32_t call, char kind, const std::string& body) {
+  if (body.size() <= kMaxInlineRecord) return {call, kind, body, nullptr};
   auto file = sealed_memory_file(Bytes(body.begin(), body.end()));
-  if (!file) return send_record(state.fd.get(), call, kRecordError, json_text(Json(file.error())), -1, wait);
-  return send_record(state.fd.get(), call, kind, {}, (*file)->get(), wait);
-}
-
-void send_reply(const CommandSocket::State& state, std::uint32_t call, Reply reply) {
+  if (!file) return {call, kRecordError, json_text(Json(file.error())), nullptr};
+  return {call, kind, {}, std::move(*file)};
+}
+
+OutgoingRecord reply_record(std::uint32_t call, Reply reply) {
   switch (reply.kind()) {
     case Reply::Kind::Value:
-      send_body(state, call, kRecordJson, reply.json_text());
-      return;
+      return text_record(call, kRecordJson, reply.json_text());
     case Reply::Kind::Binary: {
       // Raw bodies always go as a file: the extension reads them into the
       // page's buffer directly.
       auto file = sealed_memory_file(reply.take_binary_body());
       carrier_trace("answer-made");
-      if (!file) {
-        send_body(state, call, kRecordError, json_text(Json(file.error())));
-        return;
-      }
-      if (state.open.load()) send_record(state.fd.get(), call, kRecordBinary, {}, (*file)->get());
-      return;
+      if (!file) return text_record(call, kRecordError, json_text(Json(file.error())));
+      return {call, kRecordBinary, {}, std::move(*file)};
     }
     case Reply::Kind::Error:
     case Reply::Kind::MpvError:
       break;
   }
-  send_body(state, call, kRecordError, json_text(reply.error_json()));
-}
-
-// Sends the replies made on the reader thread, as a worker sends its own.
+  return text_record(call, kRecordError, json_text(reply.error_json()));
+}
+
+// Sends the replies left to the writer thread, trying each until the page
+// makes room for it or the socket ends.
 void write_inline_replies(CommandSocket::State& state) {
   InlineReplies& replies = state.inline_replies;
   std::unique_lock lock(replies.mutex);
   for (;;) {
-    replies.ready.wait(lock, [&] { return replies.stopping || !replies.queue.empty(); });
-    if (replies.queue.empty()) return;
-    auto [call, reply] = std::move(replies.queue.front());
-    replies.queue.pop_front();
-    lock.unlock();
-    send_reply(state, call, std::move(reply));
+    replies.ready.wait(lock, [&] { return replies.stopping || !replies.stalled.empty() || !replies.queue.empty(); });
+    OutgoingRecord record;
+    if (!replies.stalled.empty()) {
+      record = std::move(replies.stalled.front());
+      replies.stalled.pop_front();
+      lock.unlock();
+    } else if (!replies.queue.empty()) {
+      auto [call, reply] = std::move(replies.queue.front());
+      replies.queue.pop_front();
+      lock.unlock();
+      record = reply_record(call, std::move(reply));
+    } else {
+      return;
+    }
+    while (send_outgoing(state, record) == SendStatus::Stalled) {
+      // Each try waits for room up to the send timeout.
+    }
     lock.lock();
   }
 }
@@ -108,7 +138,15 @@
         replies.ready.notify_one();
         return;
       }
-      send_reply(*state, call, std::move(reply));
+      OutgoingRecord record = reply_record(call, std::move(reply));
+      if (send_outgoing(*state, record) == SendStatus::Stalled) {
+        // The writer thread goes on trying; the worker is free again.
+        InlineReplies& replies = state->inline_replies;
+        std::lock_guard lock(replies.mutex);
+        replies.stalled.push_back(std::move(record));
+        replies.ready.notify_one();
+        return;
+      }
       carrier_trace("reply-sent");
     });
     const std::size_t split = record.body.find('\0');
@@ -164,7 +202,9 @@
 bool CommandSocket::send_event(const std::string& event, const Json& payload) {
   // Never waits: the emitter may be the main loop or the player's event
   // thread, and a page that stopped reading gets the event the other way.
-  return send_body(*state_, 0, kRecordEvent, event + '\0' + json_text(payload), false);
+  const OutgoingRecord record = text_record(0, kRecordEvent, event + '\0' + json_text(payload));
+  // An error record in the event's place would answer no call: it is not sent.
+  return record.kind == kRecordEvent && send_outgoing(*state_, record, false) == SendStatus::Sent;
 }
 
 }  // namespace tessaline::shell
